When a downloaded set record has a name but lacks a year, or has neither theme nor subtheme, the search index drops what the offline catalogue knows and proposes the set with blanks. Keep the catalogue's value there, so such sets stay findable by theme and show their year.

In `SetSearch::build`, a downloaded record whose key the catalogue knows reuses the catalogue's item. That item already holds the catalogue's year and theme, but `it.shown = std::move(shown)` replaces all of it with a proposal made from the record alone. Members missing from a downloaded answer stay empty or zero in `api3_sets`, so a record with a name but no year or theme overwrites good values with 0 and an empty text. The theme is also part of `folded_text(shown)`, so the loss affects matching as well as display.

Take a catalogue entry `7498-1`, "Police Station", year 2011, theme text "City - Police", and a downloaded record for the same key that has only the name. At present the item ends up with year 0 and an empty theme, and its folded text no longer contains "city", so a search for that word misses the set. With the gaps filled, the item keeps 2011 and "City - Police", and the folded text contains "city" again. If the record has year 2012 and theme "Town" instead, both win, exactly as they do now.

I want the fallback to act on each value separately, because skipping an incomplete record altogether would throw away its name, which should still win. The old values are at hand in `it.shown` until the final move, so there is no need to read the catalogue entry again. The filling has to happen before `folded_text(shown)` is called; otherwise the year and theme would be displayed correctly while the theme stayed unsearchable. An item fresh from `emplace_back` has year 0 and an empty theme, so a set unknown to the catalogue needs no separate branch.

The theme counts as missing only when the joined text is empty. A record with just a theme or just a subtheme keeps its own text, since mixing halves from two sources could produce a pair that neither of them has. A test should cover a record with only a name, one with only the year missing, one with only the theme missing, and a complete record that still overrides the catalogue. The first should also be searched for by a theme word.

@@ -38,6 +38,17 @@
     text += u' ';
     append_folded(text, shown.theme);
     return text;
+}
+
+// Gives a downloaded set the year and theme of the item it replaces where its record has none: a
+// missing year reads as 0, a missing theme and subtheme as an empty text. An item just made has
+// neither, so a set the catalogue does not know stays as it is.
+void fill_gaps(set_proposal &shown, const set_proposal &replaced)
+{
+    if (shown.year == 0)
+        shown.year = replaced.year;
+    if (shown.theme.isEmpty())
+        shown.theme = replaced.theme;
 }
 
 // The set number of a folded key: the part before its variant.
@@ -121,8 +132,11 @@
                            .theme = theme_text(s.theme.trimmed(), s.subtheme.trimmed())};
         const std::optional<qint64> known = catalogue.find(key);
         // A set the catalogue knows is overwritten in place, using the catalogue index as the item
-        // index; an unknown one is appended.
+        // index, and keeps the catalogue's year or theme where the record has none; an unknown one
+        // is appended. The gaps are filled before the folded text is made, so that the theme kept
+        // is searched too.
         item &it = known ? m_items[size_t(*known)] : m_items.emplace_back();
+        fill_gaps(shown, it.shown);
         it.folded_key = fold_case(key);
         it.folded_text = folded_text(shown);
         it.shown = std::move(shown);
